The filter benchmark times whole commands, shell start included, on a single 100 MB report file. The result is one figure per program, which cannot tell a slow start from a slow rate and says nothing about short files. Run sed, VELDRIX and RAOB on 1, 10 and 100 MB of reports, and compare each with sed at the same size. The closing summary should give a table per size, with times readable for the small file, plus each program's estimated start-up time and steady rate. The goal against sed stays tied to the 100 MB file.

The benchmark measures `std::system` by the wall clock, so each time holds the start of the shell, the start of the program and the work on the data. All of it runs against one file of `REPORT_FILE_BYTES`, which is 100 MB. With a single size there is one number per command, and no way to divide that number into a fixed cost and a cost per byte.

That matters because the two parts call for different work. A program that loses to sed because it starts slowly needs a different remedy from one that loses because its inner loop is slow. At 100 MB the fixed part is probably a small share of the total, so a change that doubled it could pass unnoticed. Someone who runs a filter on a short file would notice it at once.

The remedy is a second dimension, namely the size of the input. I choose 1, 10 and 100 MB. The largest keeps the present measurement, the smallest makes the fixed part weigh as much as is practical, and the middle one shows whether the ratio moves steadily between them. Google Benchmark already expresses this: `RangeMultiplier(10)` with `Range(SMALLEST_REPORTS_MB, LARGEST_REPORTS_MB)` produces exactly those three arguments, and `ArgName("MB")` labels them in the output.

An alternative is to time an empty command such as `true` and subtract it. That would capture the shell but not the start of each program, and the start of each program is the part worth knowing. Another is to bypass the shell altogether, but then the figures would no longer describe the whole command as it is run today. Varying the size leaves the way of timing alone and gets the split from the data.

`report_file` has to hand out one file per size. Today it holds a single static `path` and fills it on the first call. A static map from megabytes to path keeps the same lazy behaviour, and references into a `std::map` stay valid when further entries arrive, so returning a reference remains safe. The folder stays a single static object, so the inputs sit together and the outputs beside them are still placed by `in.parent_path()`.

The generator starts from the seed 1993 and station 70000 for every file. The bulletins therefore come in the same order whatever the size, and the 1 MB file is the beginning of the 10 MB file, which is the beginning of the 100 MB file. This is a useful property for the comparison, because the sizes then differ in length and not in the kind of reports. It also means that the 100 MB file holds the same bytes as before.

`best_seconds` is keyed by command name alone, so with three sizes the 1 MB time would always win and the ratios would mix files. I make the outer key the size and keep the inner map from name to seconds. With that nesting each inner map has the shape of the present map, so the lookup of `"sed"` and the table loop carry over almost as they are. The opposite nesting would suit the split by program, but it would make both ratio calculations clumsier.

Inside `run_command` the size comes from `state.range(0)`, so the function needs no further parameter. The ratio to sed is taken from the inner map for that size. Since sed is registered first and goes through its sizes before the next benchmark begins, its time for a size is there when the others look for it. If a filter leaves sed out, the counters are omitted as they are now.

The counter `goal_min_times_faster_than_sed` needs a decision. It is set today whenever there is a sed time, and that is always on the 100 MB file. If I set it at each size, the goal would silently become stricter, because a program would also have to beat sed where its start dominates. I therefore set it only when the argument equals `LARGEST_REPORTS_MB`, while `times_faster_than_sed` appears at every size.

The split itself is a straight line through two points, the best times on the smallest and the largest file. Suppose sed's best times are 0.010 s at 1 MB and 0.604 s at 100 MB. The difference of 0.594 s over 99 MB gives 0.006 s per MB, which is 166.7 MB/s, and taking one such megabyte off the 0.010 s leaves a start of 4.0 ms. A program with 0.005 s and 0.203 s comes out at 500.0 MB/s and 3.0 ms. The present code, which sees only the 100 MB run, shows for this program a time of 0.203 s and a ratio of 2.98, but nothing about its start. With the sizes separated, the 1 MB table shows 2.00, and the split explains why: the program's rate is three times that of sed, but its start is nearly as long.

Two oddities of measured times need care in that calculation. If the large file takes no longer than the small one, the slope is zero or negative and a rate has no meaning, so I skip the command. If the line falls below zero for an empty file, which noise over three runs can cause, I show a start of zero instead of a negative time. Each file also runs slightly past its nominal size to finish a bulletin. That is far less than the noise, so the nominal sizes are good enough for the line.

The closing output moves out of `main` into two functions, one for the table of a size and one for the split. The table keeps its heading and its ratio column, but the time gets four decimals instead of three, since a run of a few milliseconds would otherwise keep only one significant digit. Today no table appears when sed has no time, and I keep that rule for both parts. A run filtered to one program then still prints nothing after the benchmark's own report, which matters to anyone who reads that report from standard output.

A few effects are visible from outside. The benchmark names gain an `MB:` part, so a filter on `BM_sed` still matches, but one that spells out the full old name does not. A full run also writes 11 MB more of input, and each benchmark does nine runs instead of three. The outputs such as `sed.txt` and `raob.txt` keep one name across the sizes, so each run replaces the one before it and they take no extra space.

Since the timings vary by machine, a check should pin down the structure rather than the numbers. A full run should list nine benchmarks, with the goal counter only on the two programs at 100 MB, followed by three tables in ascending order of size and then the split. A run filtered to `BM_veldrix` should list three benchmarks and print no summary. The two sets of example times above are also a handy check of the arithmetic by hand.

@@ -1,11 +1,14 @@
-// VELDRIX and RAOB on 100 MB of rawinsonde reports, side by side with sed 's/=/;/g' on the
-// same file. The reports are made up here: bulletins of TTAA (with their 925-hPa groups),
-// TTBB and PPBB parts in the usual five-figure layout, some with the station number before the
-// identifier, CR LF line ends. Each run is the whole command, started through the shell.
+// VELDRIX and RAOB on 1, 10 and 100 MB of rawinsonde reports, side by side with sed
+// 's/=/;/g' on the same files. The reports are made up here: bulletins of TTAA (with their
+// 925-hPa groups), TTBB and PPBB parts in the usual five-figure layout, some with the station
+// number before the identifier, CR LF line ends. Each run is the whole command, started through
+// the shell; the different sizes serve to tell the start of a command from its steady rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +21,11 @@
 
 namespace {
 
-// 104,857,600 bytes. The file runs slightly past this, since it ends with a whole bulletin.
-constexpr size_t REPORT_FILE_BYTES = 100u << 20;
+// Sizes of the report files in MB of 1,048,576 bytes. The benchmarks go from the smallest to the
+// largest in steps of ten times. A file runs slightly past its size, since it ends with a whole
+// bulletin.
+constexpr int64_t SMALLEST_REPORTS_MB = 1;
+constexpr int64_t LARGEST_REPORTS_MB = 100;
 
 // Owns a fresh temporary directory: made on construction, removed with everything in it on
 // destruction. A failure to make it ends the program, as no benchmark can run without it.
@@ -85,20 +91,24 @@
     out += text;
 }
 
-// Makes the file on the first call and hands out the same path afterwards, so all the benchmarks
-// read the same bytes. The static folder lives until the program exits, and the file is closed
-// before its path is returned.
-const fs::path& report_file() {
+// Makes the file of a size on the first call for it and hands out the same path afterwards, so
+// all the benchmarks of that size read the same bytes. The static folder lives until the program
+// exits, and the file is closed before its path is returned.
+const fs::path& report_file(int64_t megabytes) {
     static BenchFolder folder;
-    static fs::path path;
+    // References into a map stay valid when files of other sizes are added.
+    static std::map<int64_t, fs::path> paths;
+    fs::path& path = paths[megabytes];
     if (path.empty()) {
-        path = folder.path / "reports.txt";
+        path = folder.path / ("reports-" + std::to_string(megabytes) + ".txt");
+        const size_t wanted = static_cast<size_t>(megabytes) << 20;
         std::ofstream file(path, std::ios::binary);
-        // The fixed seed gives repeated runs of one build the same reports.
+        // The fixed seed gives repeated runs of one build the same reports. It also makes each
+        // smaller file the beginning of the larger ones.
         std::mt19937 random(1993);
         std::string bulletin;
         size_t written = 0;
-        for (unsigned station = 70000; written < REPORT_FILE_BYTES; ++station) {
+        for (unsigned station = 70000; written < wanted; ++station) {
             bulletin.clear();
             // Keeps the number at five digits: the count starts at 70000, which gives 80000,
             // climbs to 99999 and then wraps to 70000.
@@ -110,15 +120,17 @@
     return path;
 }
 
-// Shortest time of each command by name, filled by run_command and read again by main for the
-// closing table.
-std::map<std::string, double> best_seconds;
+// Shortest time of each command, by the size of the report file in MB and then by name. Filled
+// by run_command and read again for the closing summary.
+std::map<int64_t, std::map<std::string, double>> best_seconds;
 
 // Times each run by the wall clock, the start of the shell included, and hands the time over
-// itself. Its benchmarks must therefore be registered with UseManualTime. The name is the key in
-// best_seconds, and "sed" is the one the others are compared with.
+// itself. Its benchmarks must therefore be registered with UseManualTime, and with the size of
+// the report file in MB as their argument. The name is the inner key in best_seconds, and "sed"
+// is the one the others are compared with.
 void run_command(benchmark::State& state, const std::string& name, const std::string& command) {
-    const fs::path& in = report_file();
+    const fs::path& in = report_file(state.range(0));
+    std::map<std::string, double>& best_here = best_seconds[state.range(0)];
     std::string full = command + " > /dev/null 2>&1";
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -131,20 +143,24 @@
             return;
         }
         state.SetIterationTime(seconds);
-        auto best = best_seconds.find(name);
-        if (best == best_seconds.end() || seconds < best->second) {
-            best_seconds[name] = seconds;
+        auto best = best_here.find(name);
+        if (best == best_here.end() || seconds < best->second) {
+            best_here[name] = seconds;
         }
     }
     // Counts the bytes of the input file, not of what a command writes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(in)));
-    // The programs must beat sed on the same file (sed runs first).
-    auto sed = best_seconds.find("sed");
+    // The programs are compared with sed on the same file (sed runs first).
+    auto sed = best_here.find("sed");
     // Without a sed time, as when a filter leaves that benchmark out, there is no ratio to show.
     // If sed takes 0.6 s and a program 0.2 s, the counter reads 3.
-    if (name != "sed" && sed != best_seconds.end() && best_seconds.count(name)) {
-        state.counters["times_faster_than_sed"] = sed->second / best_seconds[name];
-        state.counters["goal_min_times_faster_than_sed"] = 1;
+    if (name != "sed" && sed != best_here.end() && best_here.count(name)) {
+        state.counters["times_faster_than_sed"] = sed->second / best_here[name];
+        // The programs must beat sed on the largest file. On the smaller ones the start of the
+        // program weighs more, and the ratio is only for information.
+        if (state.range(0) == LARGEST_REPORTS_MB) {
+            state.counters["goal_min_times_faster_than_sed"] = 1;
+        }
     }
 }
 
@@ -155,7 +171,7 @@
 }
 
 void BM_veldrix(benchmark::State& state) {
-    fs::path in = report_file();
+    fs::path in = report_file(state.range(0));
     // The output goes beside the input, in the temporary folder, and is removed with it.
     run_command(state, "VELDRIX",
                 std::string("'") + VELDRIX_PROGRAM + "' " + quoted(in) + " " +
@@ -163,23 +179,69 @@
 }
 
 void BM_raob_semicolons(benchmark::State& state) {
-    fs::path in = report_file();
+    fs::path in = report_file(state.range(0));
     run_command(state, "RAOB /S",
                 std::string("'") + RAOB_PROGRAM + "' " + quoted(in) + " " +
                     quoted(in.parent_path() / "raob.txt") + " /S");
 }
 
 void BM_sed(benchmark::State& state) {
-    fs::path in = report_file();
+    fs::path in = report_file(state.range(0));
     run_command(state, "sed",
                 "sed 's/=/;/g' " + quoted(in) + " > " + quoted(in.parent_path() / "sed.txt"));
 }
 
 // Benchmarks run in the order they are registered, so sed must stay first for the others to find
 // its time.
-BENCHMARK(BM_sed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_veldrix)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_raob_semicolons)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_sed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
+    ->ArgName("MB")->RangeMultiplier(10)->Range(SMALLEST_REPORTS_MB, LARGEST_REPORTS_MB);
+BENCHMARK(BM_veldrix)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
+    ->ArgName("MB")->RangeMultiplier(10)->Range(SMALLEST_REPORTS_MB, LARGEST_REPORTS_MB);
+BENCHMARK(BM_raob_semicolons)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
+    ->ArgName("MB")->RangeMultiplier(10)->Range(SMALLEST_REPORTS_MB, LARGEST_REPORTS_MB);
+
+// Prints the best time of each command on one size of file next to sed's. Without a sed time
+// there is no ratio to show, and it prints nothing.
+void print_best_times(int64_t megabytes, const std::map<std::string, double>& best) {
+    auto sed = best.find("sed");
+    if (sed == best.end()) {
+        return;
+    }
+    std::printf(
+        "\nBest of each, %lld MB of reports (sed time / program time, above 1 is faster):\n",
+        static_cast<long long>(megabytes));
+    // The map goes by name with capitals first, so sed comes last, with a ratio of 1.00.
+    for (const auto& [name, seconds] : best) {
+        std::printf("  %-8s %8.4f s   %.2f\n", name.c_str(), seconds, sed->second / seconds);
+    }
+}
+
+// Splits the time of each command into a fixed part (the start of the shell and the program) and
+// a steady rate, by the straight line through its best times on the smallest and the largest
+// file. With so few runs of each this is an estimate.
+void print_start_and_rate() {
+    const std::map<std::string, double>& smallest = best_seconds[SMALLEST_REPORTS_MB];
+    const std::map<std::string, double>& largest = best_seconds[LARGEST_REPORTS_MB];
+    // Meant for comparing with sed, like the tables, so it is left out without sed's times.
+    if (smallest.count("sed") == 0 || largest.count("sed") == 0) {
+        return;
+    }
+    std::printf("\nEstimated start-up time, and rate once started:\n");
+    for (const auto& [name, small_seconds] : smallest) {
+        auto large = largest.find(name);
+        // A time that does not grow with the file gives no rate.
+        if (large == largest.end() || large->second <= small_seconds) {
+            continue;
+        }
+        double seconds_per_mb = (large->second - small_seconds) /
+                                static_cast<double>(LARGEST_REPORTS_MB - SMALLEST_REPORTS_MB);
+        // Noise can take the line below zero for an empty file.
+        double start = std::max(
+            0.0, small_seconds - seconds_per_mb * static_cast<double>(SMALLEST_REPORTS_MB));
+        std::printf("  %-8s %7.1f ms   %7.1f MB/s\n", name.c_str(), start * 1000,
+                    1 / seconds_per_mb);
+    }
+}
 
 }  // namespace
 
@@ -187,15 +249,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    auto sed = best_seconds.find("sed");
-    if (sed != best_seconds.end()) {
-        std::printf(
-            "\nBest of each, 100 MB of reports (sed time / program time, above 1 is faster):\n");
-        // The map goes by name with capitals first, so sed comes last, with a ratio of 1.00.
-        for (const auto& [name, seconds] : best_seconds) {
-            std::printf("  %-8s %7.3f s   %.2f\n", name.c_str(), seconds, sed->second / seconds);
-        }
-    }
+    // The map goes by size, so the table of the smallest file comes first.
+    for (const auto& [megabytes, best] : best_seconds) {
+        print_best_times(megabytes, best);
+    }
+    print_start_and_rate();
     benchmark::Shutdown();
     return 0;
 }
